Some checks of the painted chat items can reach a verdict without valid input. When two grabbed pictures differ in size, the comparison ignores the extra area of the second one or reads outside it. A failed caret lookup goes unnoticed, so the first-sentence check may look at the wrong pixel and still pass. The bubble corner check can read a point the picture does not reach, and the line spacing check accepts a starting height of zero. These situations should make the test fail at the cause, and the picture comparison should have its own cases for unequal and empty pictures.

The checks in this test depend on a few inputs that are taken on trust: two grabbed pictures, the caret boxes of a TextEdit, a measured height, and single pixels read out of a picture. When one of those inputs is bad, the test does not say so. Either it passes without having checked anything, or it fails later with a message that blames the painter.

The clearest case is `differences`. Its comment asks for two pictures of the same size, but the function does not check that. The loops run over the width and height of `a` only, and read `b` at the same coordinates. If `b` is larger, its extra columns or rows are never visited. If `b` is smaller, `b.pixel` is called outside the picture, where Qt defines no result.

Take a white picture of 6 by 4 pixels as `a` and a white one of 8 by 4 as `b`. Today the loops find 24 equal pixels and return an empty box, which means "no difference". With the size comparison in front, the result is the box that holds both pictures, 0,0 with size 8 by 4. The order of the arguments then no longer matters, because the union of the two rectangles is the same either way.

I considered an assertion inside `differences` instead. The function returns a `QRect`, though, and `QVERIFY` returns without a value, so it cannot stand there. Returning the joined rectangle keeps the signature and still leads to a failure in the overlay test: that box starts at the picture's origin, while the text starts at 10,10, so it should not fit inside the box of the lit characters. Two null pictures have equal sizes, so they still give an empty box, and the overlay test already rejects that with `QVERIFY(!changed.isEmpty())`.

The caret boxes come from `QMetaObject::invokeMethod`, which returns false when the call cannot be made. Both calls drop that result. In the loop from 21 to 51, a failed call leaves `r` empty, and the widening by 8 turns it into a flat strip at the item's origin, which then joins `span`. The box of the lit characters is wrong from there on, and nothing points to the lookup as the reason.

The call for position 0 is worse, because it can hide the failure completely. If it fails, `first` stays a default `QRectF`, its centre is 0,0, and `firstPx` becomes the top-left corner of the text item. That corner is probably plain background in both pictures, so the comparison passes without touching the first sentence. Once the call sits inside `QVERIFY2`, the test stops there and names the position. I keep the call by name, since it is how the file already reaches this method, and only use the result it already gives.

Pixel reads need the same care. Comparing `lit.pixel(firstPx)` with `plain.pixel(firstPx)` proves nothing if the point is outside both pictures, because two undefined colours may well be equal. In the bubble test, a check that a pixel is not white would accept an undefined colour just as readily. `QImage::valid` answers exactly this question, so I ask it before the colours are used. For the bubble it is enough to test 118,58, which is the point furthest right and furthest down among those read there. I split the conversion to device pixels out of `at`, so that the validity check and the colour read use the same truncated coordinates.

The line spacing test measures `tight` and then expects the height to grow by at least 3 * 2. If the first measurement were 0, for example because the text had not been laid out, the bound would be just 6, and three lines at a font size of 15 pixels would exceed that with no extra spacing at all. Requiring `tight` to be above zero closes that hole without assuming anything about the font. In both tests that look up `body`, I also check that the lookup succeeded, since the measurements are taken from that item and a missing one would end the run in a crash.

`differences` deserves its own test, because the overlay check rests on it and normally feeds it only pictures of one size. It should pin the empty box for equal pictures, the exact box around two separate pixels, and the joined box for a wider picture in both argument orders. A picture that is narrower but taller matters too, because then neither picture contains the other: 6 by 4 against 3 by 7 must give 6 by 7. A null picture against a real one must give the real one's rectangle, and two null pictures an empty one.

All of this stays within the test, and the painted items need no change. On a sound run, the pictures match in size, the lookups succeed and the points lie inside, so the new conditions hold and the existing comparisons decide as before. I keep each of those comparisons as it is, because the aim is only to make sure that they receive something meaningful to compare.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The box around every pixel that differs between two pictures of the same size.
+// The box around every pixel that differs between two pictures. Pictures of unequal size cannot be
+// compared pixel by pixel, so for them it is the box that holds both.
 QRect differences(const QImage &a, const QImage &b) {
+    // The loops below run over a alone. They would pass over what a larger b has in addition, and
+    // read outside a smaller b, where QImage::pixel gives no defined colour.
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
     // A null rectangle joined with another gives just the other, so the first difference sets the
     // box. Equal pictures return it still empty, which callers test with isEmpty.
     QRect box;
@@ -105,6 +110,30 @@
         // Both ends inside the same character: present, but nothing lit.
         const auto [a, b] = OrloActiveSegmentOverlay::litRange(text, 1, 2);
         QCOMPARE(a, b);
+    }
+
+    // The overlay check below judges by this box, so its edge cases are pinned here.
+    void differencesOfPictures() {
+        QImage white(6, 4, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QVERIFY(differences(white, white).isEmpty());
+        QImage dotted = white;
+        dotted.setPixel(2, 1, qRgb(0, 0, 0));
+        dotted.setPixel(5, 3, qRgb(0, 0, 0));
+        QCOMPARE(differences(white, dotted), QRect(QPoint(2, 1), QPoint(5, 3)));
+
+        // The shared part is equal, but the sizes are not. The order of the two must not matter.
+        QImage wider(8, 4, QImage::Format_RGB32);
+        wider.fill(Qt::white);
+        QCOMPARE(differences(white, wider), QRect(0, 0, 8, 4));
+        QCOMPARE(differences(wider, white), QRect(0, 0, 8, 4));
+        // Narrower but taller: neither picture holds the other.
+        QImage taller(3, 7, QImage::Format_RGB32);
+        taller.fill(Qt::white);
+        QCOMPARE(differences(white, taller), QRect(0, 0, 6, 7));
+        // A grab that failed gives a null picture.
+        QCOMPARE(differences(white, QImage()), white.rect());
+        QVERIFY(differences(QImage(), QImage()).isEmpty());
     }
 
     // The lit span is painted exactly over the glyphs of the text beneath: the pixels it changes lie
@@ -154,13 +183,16 @@
         QVERIFY(!changed.isEmpty());
 
         QQuickItem *body = d.find(QStringLiteral("body"));
+        QVERIFY(body);
         QRectF span;
         for (int i = 21; i < 51; ++i) {
             QRectF r;
-            // TextEdit has no public C++ class, so its method is called by name. It returns the
-            // thin caret box at a position, which is why the next line widens each by 8 to take in
-            // the letter.
-            QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, i));
+            // TextEdit has no public C++ class, so its method is called by name, and a call that
+            // fails would leave r empty. It returns the thin caret box at a position, which is why
+            // each is widened by 8 to take in the letter.
+            QVERIFY2(QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, r),
+                                               Q_ARG(int, i)),
+                     qPrintable(QStringLiteral("no caret box at %1").arg(i)));
             span |= r.adjusted(0, 0, 8, 0);
         }
         const qreal dpr = lit.devicePixelRatio();
@@ -177,8 +209,12 @@
                                 .arg(changed.height())));
         // The first sentence stays as the text view drew it.
         QRectF first;
-        QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, first), Q_ARG(int, 0));
+        QVERIFY2(QMetaObject::invokeMethod(body, "positionToRectangle", Q_RETURN_ARG(QRectF, first),
+                                           Q_ARG(int, 0)),
+                 "no caret box at 0");
         const QPoint firstPx = (body->mapToScene(first.center()) * dpr).toPoint();
+        // Outside the pictures both colours would be undefined, and could be equal by chance.
+        QVERIFY(lit.valid(firstPx) && plain.valid(firstPx));
         QCOMPARE(lit.pixel(firstPx), plain.pixel(firstPx));
     }
 
@@ -200,8 +236,11 @@
             })";
         QVERIFY2(d.loadSource(qml), qPrintable(d.errors()));
         QQuickItem *body = d.find(QStringLiteral("body"));
+        QVERIFY(body);
         // The height at spacing 0 is measured, not assumed, because it depends on the font in use.
         const qreal tight = body->implicitHeight();
+        // From a height of 0 the text alone would pass the bound below, without any spacing.
+        QVERIFY(tight > 0);
         d.setViewProperty("spaced", 3.0);
         // Three lines have two gaps, so at least 3 * 2 = 6 is added. The comparison is a lower
         // bound because spacing after the last line would also be acceptable.
@@ -232,11 +271,16 @@
         d.settle();
         const QImage img = d.grab();
         const qreal dpr = img.devicePixelRatio();
-        // Takes logical coordinates and reads the device pixel there, so the points below can be
-        // given in the scene's own units.
-        auto at = [&](qreal x, qreal y) {
-            return QColor(img.pixel(QPoint(int(x * dpr), int(y * dpr))));
-        };
+        // Both take logical coordinates, so the points below can be given in the scene's own units.
+        // The first finds the device pixel there and the second reads its colour.
+        auto device = [&](qreal x, qreal y) { return QPoint(int(x * dpr), int(y * dpr)); };
+        auto at = [&](qreal x, qreal y) { return QColor(img.pixel(device(x, y))); };
+        // Outside the picture the colour is undefined, and a check for "not white" would accept it.
+        // This is the point furthest right and down, so the picture holds the others as well.
+        QVERIFY2(img.valid(device(118, 58)),
+                 qPrintable(QStringLiteral("a picture of %1x%2 does not reach 118,58")
+                                .arg(img.width())
+                                .arg(img.height())));
         QCOMPARE(at(1, 1), QColor(Qt::white));         // outside the round top-left corner
         // With radius 5 this point is about 4.2 from the corner's centre at (115, 55), so it is
         // inside. With the radius of 18 used elsewhere it would be white, which shows that the
